Finding the next delimiter, quote or line end in a CSV record is fast only where SSE2 is available. Builds for 64-bit ARM, and for any other target without SSE2, look at one byte at a time, so long fields cost far more steps there. Little-endian 64-bit ARM should get the same sixteen-byte scan that x86-64 has. Other targets should advance by more than one byte per step, and so should the stretch of fewer than sixteen bytes at the end of the input where enough bytes remain. The position found must stay the same for any delimiter.

`ByteFinder::find` returns the first byte at or after `p` that equals one of three wanted bytes, or `end` if there is none. Under `__SSE2__` it compares sixteen bytes at once, turns the comparison into a bit mask and returns at the lowest set bit. What the block loop leaves over goes to a plain `while` loop that checks one byte against `a_`, `b_` and `c_` per step.

The cause of the slowness elsewhere is simply that the block loop sits behind one `#if` with no alternative. Without `__SSE2__`, `find` consists of the byte loop alone, whatever the length of the field. 64-bit ARM is the target where this matters most, because it has sixteen-byte vectors of its own and they go unused. Both the streaming reader and the reference host's data files go through `Tokenizer::parse`, so they probably both gain from a faster scan.

For ARM I add a NEON branch with the same shape as the SSE2 one: load, three comparisons, two ORs, a mask and a count of trailing zeros. The one real difference is the mask, since NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value in which each input byte owns four bits. The trailing zero count divided by four is then the index of the first hit.

That calculation relies on the first byte in memory being in the lowest bits, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. I put this condition in one place, next to the include of `arm_neon.h`, and give it the name `ZOVCSV_NEON`. The constructor, the scan and the members then test that name and cannot drift apart. Big-endian ARM does not take the NEON branch and uses the portable path described next.

The portable path reads eight bytes into a `uint64_t` and XORs them with a word that repeats a wanted byte, so a match becomes a zero byte. The expression `(word - EACH_BYTE) & ~word & (EACH_BYTE << 7)` is nonzero exactly when the word has a zero byte. As a yes-or-no answer it is exact, but it does not always say which byte matched. The borrow from a real zero can also flag the byte just above it when that byte is 0x01.

That is not an exotic case. With a comma as the delimiter, a neighbouring hyphen XORs to 0x01, because the two characters are 0x2c and 0x2d. On a big-endian machine the falsely flagged byte could be the earlier one in memory, and a position taken from the bits would be wrong. I therefore use the word only to decide whether to stop, and the existing byte loop finds the exact position within the next eight bytes. This needs no assumption about byte order, and the cost is at most seven extra steps per hit.

Take the sixteen bytes `customer_id,name` with the comma, LF and CR as the wanted bytes. Without SSE2 the present code advances `p` eleven times and returns offset 11. With NEON, byte 11 owns bits 44 to 47 of the mask, so the trailing zero count is 44 and 44 divided by 4 gives offset 11. On the portable path the first word, `customer`, has no match. The second word, `_id,name`, has one, and the byte loop takes three steps to reach the same offset 11.

The word loop runs after the block loop on every target, not only as a fallback. Consider `alpha_beta` followed by LF, eleven bytes in all, at the end of the input on x86-64. Today the block loop is skipped because fewer than sixteen bytes remain, and the byte loop takes ten steps to return offset 10. With the word loop, `alpha_be` is passed in one step and the byte loop takes two more. The gain there is small, but an ordinary x86-64 test run then also exercises the portable code, which would otherwise be compiled only on less common machines.

The obvious alternative is three calls to `std::memchr`, one per wanted byte. Each call could run far past the nearest hit while looking for a byte that is rare or absent, which is bad when most fields are short. A wider AVX2 loop would help only x86-64, which already has a block loop, and would need either a build option or a check at run time. The AVX2 loop does nothing for the targets that are slow today.

The delimiter may be any byte that is not a quote or a line end, so zero and bytes above 0x7f have to work. `repeat` converts through `unsigned char`, because a negative `char` would otherwise be sign-extended before the multiplication and spoil the pattern. A zero delimiter gives an all-zero pattern, and the XOR then leaves the input as it is, which is correct. Two `static_assert` lines pin the high-byte pattern and the fact that 0x80 is not mistaken for zero.

Reads stay inside the range given to `find`. The NEON loop loads only while `end - p >= 16`, and the word loop copies only while `end - p >= 8`. I use `std::memcpy` for the word because `p` can have any alignment, and compilers normally turn such a fixed-size copy into a single load. The pattern words are members next to the three characters, so they are computed once when the finder is constructed and not on each call to `find`.

Tests should pin positions, since speed is the only intended difference. I would place each wanted byte at every offset from 0 to about 40, with inputs ending 7, 8, 9, 15, 16 and 17 bytes after the start of a field. A hyphen on either side of a comma covers the borrow case, and delimiters of 0x00 and 0xff cover the pattern words. Inputs with no wanted byte should return `end`. The NEON branch still has to be checked by running the same cases on an ARM build, because an x86-64 run never compiles it.

@@ -4,21 +4,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOVCSV_NEON 1
 #endif
 
 namespace zovcsv {
 namespace {
 
-// Finds the first byte in [p, end) that is one of three, sixteen bytes at a
-// time where SSE2 is there (every x86-64). Made once per record, so that the
-// three stay in registers while its fields are scanned.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+
+// A word whose eight bytes are all c.
+constexpr uint64_t repeat(char c) { return EACH_BYTE * static_cast<unsigned char>(c); }
+
+// Not 0 exactly when one of the word's eight bytes is zero. Which bits are set
+// does not tell which byte: a 0x01 just above a zero byte is marked as well.
+constexpr uint64_t zero_bytes(uint64_t word) { return (word - EACH_BYTE) & ~word & (EACH_BYTE << 7); }
+
+static_assert(repeat('\xff') == ~uint64_t{0}, "a high byte must not be sign-extended");
+static_assert(zero_bytes(repeat('\x80')) == 0, "only a zero byte counts");
+
+// Finds the first byte in [p, end) that is one of three: sixteen bytes at a
+// time with SSE2 (every x86-64) or NEON (little-endian 64-bit ARM), and eight
+// at a time in a plain word on other machines and where fewer than sixteen are
+// left. Made once per record, so that the three stay in registers while its
+// fields are scanned.
 class ByteFinder {
 public:
     ByteFinder(char a, char b, char c)
-        : a_(a), b_(b), c_(c)
+        : a_(a), b_(b), c_(c), word_a_(repeat(a)), word_b_(repeat(b)), word_c_(repeat(c))
 #if defined(__SSE2__)
           ,
           want_a_(_mm_set1_epi8(a)), want_b_(_mm_set1_epi8(b)), want_c_(_mm_set1_epi8(c))
+#elif defined(ZOVCSV_NEON)
+          ,
+          want_a_(vdupq_n_u8(static_cast<uint8_t>(a))),
+          want_b_(vdupq_n_u8(static_cast<uint8_t>(b))),
+          want_c_(vdupq_n_u8(static_cast<uint8_t>(c)))
 #endif
     {
     }
@@ -35,15 +57,39 @@
                 return p + __builtin_ctz(static_cast<unsigned>(mask));
             }
         }
-#endif
+#elif defined(ZOVCSV_NEON)
+        for (; end - p >= 16; p += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+            const uint8x16_t hits = vorrq_u8(
+                vorrq_u8(vceqq_u8(bytes, want_a_), vceqq_u8(bytes, want_b_)),
+                vceqq_u8(bytes, want_c_));
+            // NEON has no movemask; this narrowing leaves four bits per byte.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+            if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0) {
+                return p + (__builtin_ctzll(mask) >> 2);
+            }
+        }
+#endif
+        // A word only tells that one of the three is in it; the loop after
+        // this one finds where, whatever the machine's byte order.
+        for (; end - p >= 8; p += 8) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof(word));
+            const uint64_t hits =
+                zero_bytes(word ^ word_a_) | zero_bytes(word ^ word_b_) | zero_bytes(word ^ word_c_);
+            if (hits != 0) break;
+        }
         while (p < end && *p != a_ && *p != b_ && *p != c_) ++p;
         return p;
     }
 
 private:
     char a_, b_, c_;
+    uint64_t word_a_, word_b_, word_c_;  // each of the three, repeated
 #if defined(__SSE2__)
     __m128i want_a_, want_b_, want_c_;
+#elif defined(ZOVCSV_NEON)
+    uint8x16_t want_a_, want_b_, want_c_;
 #endif
 };
 
